The table of record outcomes checks what the record parser answers, but not what happens to the image. A line refused for its address could still overwrite cells and pass. The overrun rows for program memory and the data EEPROM run two or more words past the end, so an end bound that is wrong by one word would pass as well.

Please tighten these tests. Records that end on an area's last word should be shown to be stored in the right cells and nowhere else, and records that go one word too far should be shown to be refused. What a refused record leaves in the image matters too.

The parameterised test feeds the earlier records of a case, asserts that each one is stored, and then compares the outcome of the last line with the expected one. That is its whole judgement. The parser has two results, though, an outcome and an image, and the table looks only at the first.

Take the row f84_word_2008_from_config. After ":02400000FF3F" has been stored, ":02401000FF3F" must give outside_config. Suppose the parser wrote 3FFF into some configuration cell before it decided to refuse. The present test would still see outside_config and pass. If I copy the image before the last line and compare the cells afterwards, that cell differs and the row fails.

The second weakness is the distance of the overrun rows. For the f84, ":1007F800" starts at word 3FCH and runs to 403H, four words past 3FFH. The data row ":08427C00" starts at word 213EH and runs to 2141H, two words past 213FH. If the data area's end were taken as 2140H by mistake, the last word at 2141H would still be beyond it, and the row would pass with the wrong bound.

A record of two words at byte address 427E covers 213FH and 2140H. With the correct bound it gives last_area_overrun, while with the bound one too high it would come back as stored. So I want rows that go exactly one word past the end, for the f84 and c508 program areas and for the data EEPROM. The f84 configuration row ":04400E00" already does this, because it covers 2007H and 2008H.

Refusals alone cannot fix a bound, since a parser that refuses one word too early also satisfies every one of them. Each of these edges therefore needs its accepted twin: ":0807F800" with four words ends on 3FFH, and ":08427800" with four words ends on 213FH. Both must be stored. The two sides together leave one possible value for the bound.

I could express the accepted records as more rows of the failure table with stored as the expected outcome. That would say too little, because a stored record has to be judged by where its words went. It needs the image area and the first and last word address, and those fields would be meaningless for a refused line. A second table with its own fixture is clearer, and it can use the same case naming and printing as the first.

For the data of these records, zeros are a poor choice. They show that something was written, but not that the words kept their order. I use words numbered from 1 upwards, low byte first, so the word at a given address must equal its distance from the first address plus one. A swapped or shifted word then shows itself, and the expected value can be computed in the test instead of being listed in each row.

The check on a stored record goes through the areas in the chip's limits and looks at every cell of each. A cell inside the record must hold its number, and any other cell must hold what it held before the line. The area has to be compared as well as the address. The program cell array is 8192 words long, so on the c509 its indexes also cover 400H and 0FFFH, where the ID words and the configuration word have their own cells. The single configuration word needs no special treatment, because cells_of gives it as an area's cells too.

The area's mark must equal the address of the last word, and its flag must be set. The header says that the separate configuration word has neither, and that mark_of and flag_of give null for it, so the test checks them only when there is something to check. next_address must be one past the last word in every case. I leave the reader's current area out of this table, because the position and the cells already say what the record did.

The comparison for refused lines must not cover every row. The parser's contract is that words of a record which fails after its data was read stay in the image. Cut words and overruns are of that kind, so for them an unchanged image would be a false demand. A small predicate separates these outcomes from the ones that are settled by the length, the address or the reader's position. I write it as a switch that names the later outcomes, so it does not depend on the order of the enumerators.

For the overruns there is still something definite to say: the words that lie inside the area must be in their cells. With numbered words, ":1007F800" gives program_overrun and leaves 1 to 4 in program cells 3FCH to 3FFH. I claim nothing there about the words beyond the area. The existing test on overlong records, whose last checks concern the data cells and config_word, deals with spilling into neighbouring cells.

The address rows deserve the same closeness. From program memory, the f84 should refuse word 1FFFH, just below the configuration area, 20FFH, just below the data area, and 2140H, just above it. Byte address 7FFE is word 3FFFH and should be outside_map. On the c509 the words on either side of the configuration word, 0FFEH and 1000H, belong in the table, and on the c508 so does word 204H, the first after its ID words.

The ID rule has a subtle case. A second ID record may hold at most four words, so five give too_many_id_words. Four words starting at 401H satisfy that limit but end at 404H, so they must be refused as config_overrun instead. That row separates the limit on the count from the limit on the address, and a second record of three words from 401H to 403H is its accepted neighbour. The five-word refusal should hold on the c508 as well, where the ID words start at 200H.

Two things keep this within what the parser promises. The reserved f84 locations between the ID words and the configuration word are described as untouched by the programmers, and I do not want to settle here how the reader treats them, so my configuration cases use 2000H to 2003H and 2007H only. The other is the longest record, FE bytes or 127 words, which is worth one accepted case because it exercises the full length field. The parser itself stays as it is. All the new expectations follow from its declared contract and the chips' area tables, so I expect them to hold without any change to it.

@@ -1,6 +1,11 @@
 // The record parser on its own: line text in, image and outcome out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,35 @@
 // Four digits a word, so zeros(8) supplies the 32 characters that a length field of 10 (hex) asks
 // for.
 std::string zeros(int n) { return test::zero_words(n); }
+
+// The data field of n words with the values 1, 2, 3 and so on, low byte first. No two words of a
+// record are alike, so a word that lands in the wrong cell shows. n is at most 255.
+std::string numbered_words(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%02X00", static_cast<unsigned>(i));
+    text += word;
+  }
+  return text;
+}
+
+// True for the outcomes that are settled before the data field is read. The others come from
+// reading the words, so part of the record may already be in the image.
+bool decided_before_data(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::cut_in_word_digit_1:
+    case RecordOutcome::cut_in_word_digit_2:
+    case RecordOutcome::cut_in_word_digit_3:
+    case RecordOutcome::cut_in_word_digit_4:
+    case RecordOutcome::program_overrun:
+    case RecordOutcome::config_overrun:
+    case RecordOutcome::last_area_overrun:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Keeps one file's parsing state together. Image and reader live on between calls, so successive
 // lines act as successive records of the same file; a new file needs a new Parser.
@@ -58,7 +92,15 @@
   const FailureCase& c = GetParam();
   Parser parse(c.chip);
   for (const std::string& line : c.before) ASSERT_EQ(parse(line), RecordOutcome::stored) << line;
+  const ProgramImage earlier = parse.image;
   EXPECT_EQ(parse(c.line), c.expected);
+  // A line that is settled before its data must leave every cell as the earlier records left it.
+  if (!decided_before_data(c.expected)) return;
+  for (const ImageCells kind : {ImageCells::program, ImageCells::config, ImageCells::data,
+                                ImageCells::config_word}) {
+    EXPECT_TRUE(std::ranges::equal(cells_of(parse.image, kind), cells_of(earlier, kind)))
+        << "ImageCells " << static_cast<int>(kind);
+  }
 }
 
 using R = RecordOutcome;
@@ -68,6 +110,8 @@
 // record of two words at 0 uses words 0-1, so one at byte address 0002, word 1, is not_ascending.
 // For overruns, 07F8 is word 3FCH, and eight words from there reach 403H, past 3FFH. Where a word
 // is cut, the outcome names the digit at which the line ended, counted within that word.
+// Where a record ends one word past an area, stored_cases below has a record that ends on the last
+// word of that area, so that the two together fix the bound.
 const FailureCase failure_cases[] = {
     {"leading_blank", Chip::f84, {}, " :02000000FF3F", R::no_colon},
     {"comment", Chip::f84, {}, "; a comment line", R::no_colon},
@@ -94,8 +138,23 @@
     {"f84_between_config_and_data", Chip::f84, {}, ":02410000FF3F", R::outside_map},
     {"c509_word_404", Chip::c509, {}, ":02080800FF0F", R::outside_map},
     {"c508_word_400", Chip::c508, {}, ":02080000FF0F", R::outside_map},
+    {"f84_word_1FFF", Chip::f84, {}, ":023FFE00FF3F", R::outside_map},
+    {"f84_word_20FF_from_program", Chip::f84, {}, ":0241FE00FF3F", R::outside_map},
+    {"f84_word_2140_from_program", Chip::f84, {}, ":02428000FF00", R::outside_map},
+    {"byte_address_7FFE", Chip::f84, {}, ":027FFE00FF3F", R::outside_map},
+    {"c508_word_204", Chip::c508, {}, ":02040800FF0F", R::outside_map},
+    {"c509_word_FFE", Chip::c509, {}, ":021FFC00FF0F", R::outside_map},
+    {"c509_word_1000_from_program", Chip::c509, {}, ":02200000FF0F", R::outside_map},
     {"c509_second_id_record_of_5", Chip::c509, {":02080000FF0F"}, ":0A080200" + zeros(5),
      R::too_many_id_words},
+    {"c508_second_id_record_of_5", Chip::c508, {":02040000FF0F"}, ":0A040200" + zeros(5),
+     R::too_many_id_words},
+    {"f84_word_20FF_from_config", Chip::f84, {":02400000FF3F"}, ":0241FE00FF3F",
+     R::outside_config},
+    {"c509_word_404_from_config", Chip::c509, {":02080000FF0F"}, ":02080800FF0F",
+     R::outside_config},
+    {"c508_word_204_from_config", Chip::c508, {":02040000FF0F"}, ":02040800FF0F",
+     R::outside_config},
     {"f84_word_2008_from_config", Chip::f84, {":02400000FF3F"}, ":02401000FF3F",
      R::outside_config},
     {"c509_beyond_id_from_config", Chip::c509, {":02080000FF0F"}, ":02100000FF0F",
@@ -116,15 +175,103 @@
      R::cut_in_word_digit_1},
     {"f84_program_past_3FF", Chip::f84, {}, ":1007F800" + zeros(8), R::program_overrun},
     {"c508_program_past_1FF", Chip::c508, {}, ":1003F800" + zeros(8), R::program_overrun},
+    {"f84_program_one_word_past_3FF", Chip::f84, {}, ":0407FE00" + zeros(2), R::program_overrun},
+    {"c508_program_one_word_past_1FF", Chip::c508, {}, ":0403FE00" + zeros(2),
+     R::program_overrun},
+    // Four words are allowed in a second ID record, but from 401H they reach 404H.
+    {"c509_second_id_record_of_4", Chip::c509, {":02080000FF0F"}, ":08080200" + zeros(4),
+     R::config_overrun},
     {"f84_config_past_2007", Chip::f84, {}, ":04400E00" + zeros(2), R::config_overrun},
     {"c509_first_id_record_of_5", Chip::c509, {}, ":0A080000" + zeros(5), R::config_overrun},
     {"c508_first_id_record_of_5", Chip::c508, {}, ":0A040000" + zeros(5), R::config_overrun},
     {"f84_data_past_213F", Chip::f84, {}, ":08427C00" + zeros(4), R::last_area_overrun},
+    {"f84_data_one_word_past_213F", Chip::f84, {}, ":04427E00" + zeros(2), R::last_area_overrun},
     {"c509_config_word_record_of_2", Chip::c509, {}, ":041FFE00" + zeros(2),
      R::last_area_overrun},
 };
 
 INSTANTIATE_TEST_SUITE_P(FailureTable, RecordOutcomes, testing::ValuesIn(failure_cases),
+                         test::CaseName());
+
+// A last line that must be stored, and the words it must fill. Its data field is numbered_words,
+// so the word at address a holds a - first + 1.
+struct StoredCase {
+  const char* name;
+  Chip chip;
+  std::vector<std::string> before;  // records that must be stored first
+  std::string line;
+  ImageCells cells;    // where the words of the line belong
+  std::int16_t first;  // word addresses of the first and the last word of the line
+  std::int16_t last;
+};
+
+class StoredRecords : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredRecords, WordsFillTheirCellsAndNoOthers) {
+  const StoredCase& c = GetParam();
+  Parser parse(c.chip);
+  for (const std::string& line : c.before) ASSERT_EQ(parse(line), R::stored) << line;
+  const ProgramImage earlier = parse.image;
+  ASSERT_EQ(parse(c.line), R::stored);
+  EXPECT_EQ(parse.reader.next_address, c.last + 1);
+  // The separate configuration word has neither a mark nor a flag here.
+  if (const std::int16_t* mark = mark_of(parse.image, c.cells)) {
+    EXPECT_EQ(*mark, c.last);
+  }
+  if (const bool* flag = flag_of(parse.image, c.cells)) {
+    EXPECT_TRUE(*flag);
+  }
+  for (const HexArea& area : parse.limits.areas) {
+    const std::span<const std::uint16_t> now = cells_of(parse.image, area.cells);
+    const std::span<const std::uint16_t> then = cells_of(earlier, area.cells);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int address = area.base + static_cast<int>(i);
+      // The address alone is not enough: the program cells go on past the end of program memory,
+      // over addresses that belong to other areas.
+      const bool written = area.cells == c.cells && c.first <= address && address <= c.last;
+      ASSERT_EQ(now[i], written ? address - c.first + 1 : then[i]) << "word address " << address;
+    }
+  }
+}
+
+// The accepting side of the bounds in failure_cases: records that end on the last word of an area,
+// start on its first word, or follow the record before them without a gap.
+const StoredCase stored_cases[] = {
+    {"f84_longest_record", Chip::f84, {}, ":FE000000" + numbered_words(127),
+     ImageCells::program, 0, 0x7E},
+    {"f84_adjoining_record", Chip::f84, {":04000000FF3FFF3F"}, ":02000400" + numbered_words(1),
+     ImageCells::program, 2, 2},
+    {"f84_program_up_to_3FF", Chip::f84, {}, ":0807F800" + numbered_words(4),
+     ImageCells::program, 0x3FC, 0x3FF},
+    {"f84_last_program_word", Chip::f84, {}, ":0207FE00" + numbered_words(1),
+     ImageCells::program, 0x3FF, 0x3FF},
+    {"f84_id_words", Chip::f84, {}, ":08400000" + numbered_words(4),
+     ImageCells::config, 0x2000, 0x2003},
+    {"f84_word_2007_after_id_word", Chip::f84, {":02400000FF3F"}, ":02400E00" + numbered_words(1),
+     ImageCells::config, 0x2007, 0x2007},
+    {"f84_first_data_word", Chip::f84, {":02000000FF3F"}, ":02420000" + numbered_words(1),
+     ImageCells::data, 0x2100, 0x2100},
+    {"f84_data_up_to_213F", Chip::f84, {}, ":08427800" + numbered_words(4),
+     ImageCells::data, 0x213C, 0x213F},
+    {"f84_whole_data_eeprom", Chip::f84, {}, ":80420000" + numbered_words(64),
+     ImageCells::data, 0x2100, 0x213F},
+    {"c509_program_up_to_3FF", Chip::c509, {}, ":0807F800" + numbered_words(4),
+     ImageCells::program, 0x3FC, 0x3FF},
+    {"c509_id_words_in_one_record", Chip::c509, {}, ":08080000" + numbered_words(4),
+     ImageCells::config, 0x400, 0x403},
+    {"c509_second_id_record_up_to_403", Chip::c509, {":02080000FF0F"},
+     ":06080200" + numbered_words(3), ImageCells::config, 0x401, 0x403},
+    {"c509_config_word_after_id_word", Chip::c509, {":02080600FF0F"},
+     ":021FFE00" + numbered_words(1), ImageCells::config_word, 0xFFF, 0xFFF},
+    {"c508_program_up_to_1FF", Chip::c508, {}, ":0803F800" + numbered_words(4),
+     ImageCells::program, 0x1FC, 0x1FF},
+    {"c508_id_words_in_one_record", Chip::c508, {}, ":08040000" + numbered_words(4),
+     ImageCells::config, 0x200, 0x203},
+    {"c508_config_word_after_program", Chip::c508, {":02000000FF0F"},
+     ":021FFE00" + numbered_words(1), ImageCells::config_word, 0xFFF, 0xFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredTable, StoredRecords, testing::ValuesIn(stored_cases),
                          test::CaseName());
 
 // Gives the value of the digits read so far: "12G2" yields 12H and "12345" yields 1234H. Empty
@@ -304,5 +451,36 @@
   EXPECT_EQ(parse.image.config_word, 0xFFFF);
 }
 
+// A record that runs past its area is refused only after its data was read. The words that do lie
+// inside the area are then in the image, each in its own cell.
+TEST(ParseHexRecord, OverrunKeepsTheWordsInsideTheArea) {
+  struct Overrun {
+    Chip chip;
+    std::string line;
+    RecordOutcome expected;
+    ImageCells cells;
+    std::size_t first;   // cell of the record's first word
+    std::size_t inside;  // number of its words that lie inside the area
+  };
+  const Overrun overruns[] = {
+      {Chip::f84, ":1007F800" + numbered_words(8), R::program_overrun, ImageCells::program, 0x3FC,
+       4},
+      {Chip::c508, ":1003F800" + numbered_words(8), R::program_overrun, ImageCells::program, 0x1FC,
+       4},
+      {Chip::f84, ":04400E00" + numbered_words(2), R::config_overrun, ImageCells::config, 7, 1},
+      {Chip::c509, ":0A080000" + numbered_words(5), R::config_overrun, ImageCells::config, 0, 4},
+      {Chip::f84, ":08427C00" + numbered_words(4), R::last_area_overrun, ImageCells::data, 0x3E,
+       2},
+  };
+  for (const Overrun& o : overruns) {
+    Parser parse(o.chip);
+    ASSERT_EQ(parse(o.line), o.expected) << o.line;
+    const std::span<const std::uint16_t> cells = cells_of(parse.image, o.cells);
+    for (std::size_t i = 0; i < o.inside; ++i) {
+      EXPECT_EQ(cells[o.first + i], i + 1) << o.line << " cell " << o.first + i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mova
